When the new-files tests fail, the output is hard to act on. A wrong byte far into a new MASTER or EMASTER, or into the kept f3.dat, does not show in the message. A MASTER or EMASTER that lacks an expected record is read past its end instead of failing cleanly. The MASTER field check does not say which field is wrong, and a refused CreateSeries in the free-number cases does not name its case. Make these failures say what went wrong and where, without weakening what the tests check.

These tests check the right things, but several of them report a failure badly, and one of them can go wrong before it reports anything. I want to change how they fail and leave what they expect alone. No production behaviour is involved, so the tests should pass exactly when they pass today.

The first weakness is in the byte comparisons. The portfolio test compares whole files with EXPECT_EQ on Bytes, 53 bytes for MASTER and 192 for EMASTER. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose CreatePortfolio wrote an EMASTER whose byte 100 is 1. The test fails today, but the message shows two identical runs of 32 zeros. The f3.dat comparison has the same problem, because the file holds six quotes behind its header and so is well over 32 bytes long. The output also never states the length of either side.

I therefore want a small comparison, SameBytes, that returns an AssertionResult. For the EMASTER above it says "192 bytes, expected 192; byte 100 is 1, expected 0". If one side is merely a prefix of the other, there is no differing byte to name, so it gives the two sizes alone. That also covers an empty result, where the search for a difference stops at once because the shared length is zero. Equality is still decided by comparing the two vectors, so nothing that fails today can slip through. Printing the bytes as int avoids character escapes in the message.

I considered comparing in a loop with one EXPECT_EQ per byte, but a file that is wrong throughout would then produce up to 192 failures, and the sizes would need a check of their own. A single result with the first difference is easier to read. I use it for the new DAT file too. Its expected header is at most 32 bytes and prints in full, but a file with unwanted bytes after the header benefits from having its size stated. The portfolio checks also get the folder streamed after them, as the CreatePortfolio check already does, so the empty and the interrupted case can be told apart.

The second weakness is indexing without a guard. MasterRecordBytes returns an empty vector when MASTER is too short for the requested record. If CreateSeries returned kSymbolAdded but left MASTER at its 53-byte header, record would be empty, and record[3], record[4] and record[33] would read outside it. That is undefined behaviour, possibly a crash with no useful message. Asserting that record.size() equals kMasterRecordSize turns this into an ordinary failure showing 0 against 53, with the record index. It has to be an ASSERT, since continuing would perform the very reads it guards.

The EMASTER check has the same hole. ReadEmasterImage can return kOk for a file that is only a header, and Record(2) just computes an address in the stored bytes. Asserting that RecordCount() equals n, which is 3 after the three cases, protects both decodes. RecordCount() gives the counted records the file really holds, so a header count that promises more than the file contains is caught as well.

The remaining points are about naming. The MASTER check compares record length, field count and periodicity as one array, so a wrong periodicity in the intraday case appears as a number among three, with 73 standing for 'I'. Three separate expectations labelled with the field name keep every value checked and print the periodicity as a character. In the free-number test, the number check already streams c.what, but the CreateSeries check before it does not, so a refusal there gives a status without its case. I stream c.what there as well.

A passing run only confirms that the expectations still hold. To check the messages themselves, I would temporarily alter an expected byte past position 32 and confirm that its offset is reported. I don't think the comparison needs a permanent test of its own, because it is short and every file it handles here must match exactly.

@@ -14,6 +14,20 @@
 namespace voltrim::testing {
 namespace {
 
+// Whether a file holds the expected bytes; a failure gives both sizes and the first byte that
+// differs, as gtest prints only the first 32 elements of a container.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < shared)
+    failure << "; byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  return failure;
+}
+
 // Beside a new folder, an empty one and one holding only the EMASTER an interrupted creation
 // left become portfolios (the refusals are the write commands' table).
 TEST(NewFiles, AnEmptyFolderOrAnInterruptedCreationBecomesAPortfolio) {
@@ -25,8 +39,8 @@
     if (interrupted) WriteFileBytes(dir / "EMASTER", Bytes(192, 0));
     ASSERT_EQ(CreatePortfolio(dir.string()), kOk) << dir;
     // One 53-byte record of zeros: the header alone, counting no records.
-    EXPECT_EQ(ReadFileBytes(dir / "MASTER"), Bytes(53, 0));
-    EXPECT_EQ(ReadFileBytes(dir / "EMASTER"), Bytes(192, 0));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "MASTER"), Bytes(53, 0))) << dir;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "EMASTER"), Bytes(192, 0))) << dir;
   }
 }
 
@@ -64,16 +78,21 @@
     // The DAT file is a single header record of 4 bytes per field, all zero but byte 2; 6 fields
     // give 24 bytes.
     header[2] = 1;
-    EXPECT_EQ(ReadFileBytes(temp.path() / ("F" + std::to_string(n) + ".DAT")), header);
+    EXPECT_TRUE(
+        SameBytes(ReadFileBytes(temp.path() / ("F" + std::to_string(n) + ".DAT")), header));
     const Bytes record = MasterRecordBytes(ReadFileBytes(temp.path() / "MASTER"), n - 1);
+    // Empty when MASTER is too short for the record: stop before its bytes are looked at.
+    ASSERT_EQ(record.size(), kMasterRecordSize) << "MASTER lacks record " << n - 1;
     // Bytes 3 and 4 of the MASTER record hold the record length and field count, byte 33 the
     // periodicity; the intraday case gives 32, 8 and 'I'.
-    EXPECT_EQ((std::array<std::size_t, 3>{record[3], record[4], record[33]}),
-              (std::array<std::size_t, 3>{4 * fields, fields,
-                                          c.intraday ? std::size_t{'I'} : std::size_t{'D'}}));
+    EXPECT_EQ(std::size_t{record[3]}, 4 * fields) << "record length";
+    EXPECT_EQ(std::size_t{record[4]}, fields) << "field count";
+    EXPECT_EQ(static_cast<char>(record[33]), c.intraday ? 'I' : 'D') << "periodicity";
   }
   EmasterImage emaster;
   ASSERT_EQ(ReadEmasterImage(dir + "/EMASTER", emaster), kOk);
+  // Record() checks no bounds, so the file must hold an entry for each series made above.
+  ASSERT_EQ(emaster.RecordCount(), n) << "EMASTER lacks entries";
   // The EMASTER entry of the intraday series agrees with its MASTER record.
   EXPECT_EQ(DecodeEmasterRecord(emaster.Record(2)).periodicity, 'I');
   EXPECT_EQ(DecodeEmasterRecord(emaster.Record(2)).fieldCount, 8);
@@ -116,11 +135,11 @@
     const std::string dir = Write(temp.path() / std::to_string(i++), numbers(c.used));
     if (c.extra) c.extra(dir);
     int number = 0;
-    EXPECT_EQ(CreateSeries(dir, NewSeries{"NEW", "", 6, false}, &number), kSymbolAdded);
+    EXPECT_EQ(CreateSeries(dir, NewSeries{"NEW", "", 6, false}, &number), kSymbolAdded) << c.what;
     EXPECT_EQ(number, c.expected) << c.what;
   }
-  // The data file with quotes is still there.
-  EXPECT_EQ(ReadFileBytes(temp.path() / "2" / "f3.dat"), BuildDatBytes(AcmeSeries()));
+  // The data file with quotes is still there, byte for byte.
+  EXPECT_TRUE(SameBytes(ReadFileBytes(temp.path() / "2" / "f3.dat"), BuildDatBytes(AcmeSeries())));
 }
 
 }  // namespace
